The tests for returning entries from the reminder window accept whatever return day the dialog proposes. No test changes that day first, so a program that ignored the date field and stored its own proposal would still pass.

Please cover a user who picks another day, both for one selected row and for several. The picked day should be the one stored, and it should also appear in the history window. A day and remark entered before pressing Cancel should leave the lendings and the list as they were. The existing return cases should keep their present expectations.

The helper answerReturnDialog queues an answer for the modal return dialog. At present it writes the remark into txtBemerkung and then clicks cmdOK or cmdAbbrechen. It does not touch the date field, so a test that uses it can only confirm the day the dialog proposes. The data of reminderReturns follows from this: its returnDay column holds the due date when one row is selected and today when several are.

That leaves a real gap. The dialog is there so that the user can say when an entry came back, and its dtpVerliehenBis is a QDateEdit that can be changed. Suppose the OK handler read the remark correctly but took the date from the preset values instead of the field. All three present rows would still get the day they expect, because proposal and answer are the same day in each of them.

I extend answerReturnDialog with a third parameter, a QDate that defaults to an invalid date. When the date is valid, the helper sets it in dtpVerliehenBis before it clicks a button. When it is invalid, the proposal stays, so calls that pass only the flag, or the flag and a remark, act as before. The date is captured by value, like the remark, because the lambda runs after the helper has returned.

I considered a separate timer lambda in each new test. That would repeat the check of the modal window's object name and the code that finds its controls, and the helper already has both. Setting the date is one more step of the same answer, so it belongs there. I also prefer an invalid QDate to an extra flag, since "no day picked" is then a single value and cannot contradict the date.

For the stored result I extend reminderReturns instead of writing a parallel test. A new column, pickedDay, sits beside returnDay. The three existing rows pass QDate() and keep the returnDay they have now. Two new rows pick a day, one with a single entry and one with two. Both cases matter because the proposal comes from a different source in each: the entry's due date for one row, today for several.

The values have to differ from the proposal or the new rows prove nothing. For DVD-Archiv:1 the proposal is 2024-05-14. Under the present lines the test can only expect that day; with pickedDay set to 2024-05-15 it expects 2024-05-15, and a program that stored the due date would fail. For Video:1 and Audio:20 together the proposal is today, 2024-05-15. There I pick 2024-05-14, so a program that fell back to today would fail as well.

I use just these two days on purpose. The present rows already show the dialog proposing each of them, so the date field evidently takes both. A day far in the past or future could run into a range limit on the field, and that would be a question about the dialog's limits, not about whether the picked day is stored.

One more test follows the picked day to where the user later reads it. It returns DVD-Archiv:1 with the remark "gut" and 2024-05-15, then opens frmVerleihHistorie and finds the row by its remark. I look the row up this way so that the test does not depend on the sort order. The until date is compared through LendingDates::fromStored on the record set's stored value, which keeps the regional short date form out of the check. The fixture has four closed lendings, so the window should list five after the return.

Cancel needs its own test, because a filled-in dialog that is cancelled is the case where a leaked value would do harm. The test selects Audio:1 and DVD-Archiv:1, enters a remark and 2024-05-14, and answers with ok set to false. It then compares the lending rows and the borrower marks with copies taken before the command, and it expects the five due rows to be listed still. Comparing complete copies also catches a write to an entry that was not selected.

The program itself does not change, since these checks describe what it is already meant to do: the dialog hands back the return date and remark on OK, and the entries are closed with them. I need no new include either, because QDateEdit is already used with this dialog and QDate comes with the lending headers. What remains to be confirmed is a run of the suite, above all that the two new data rows also pass the checks that reminderReturns makes after the command, which probably hold for any selection of single entries.

@@ -29,18 +29,21 @@
 
 namespace {
 
-// Answers the return dialog that the next command opens.
-void answerReturnDialog(bool ok, const QString &remark = QString())
+// Answers the return dialog that the next command opens. A valid day is put into the date field
+// as a user would pick it; without one the day that the dialog proposes stands.
+void answerReturnDialog(bool ok, const QString &remark = QString(), const QDate &day = QDate())
 {
     // The dialog blocks the command inside its own event loop, so the answer has to be queued
     // before the command runs; the zero timer fires once that loop turns. A failing QVERIFY in
     // here leaves the lambda only, not the test that called the helper. The object name is
     // compared first so that some other modal window is not answered by mistake.
-    QTimer::singleShot(0, qApp, [ok, remark] {
+    QTimer::singleShot(0, qApp, [ok, remark, day] {
         QWidget *modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         QCOMPARE(modal->objectName(), QStringLiteral("frmVerleihManagerZurück"));
         modal->findChild<QLineEdit *>(QStringLiteral("txtBemerkung"))->setText(remark);
+        if (day.isValid())
+            modal->findChild<QDateEdit *>(QStringLiteral("dtpVerliehenBis"))->setDate(day);
         modal
             ->findChild<QPushButton *>(ok ? QStringLiteral("cmdOK")
                                           : QStringLiteral("cmdAbbrechen"))
@@ -174,31 +177,42 @@
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QStringList>("returned");
         QTest::addColumn<QString>("returnDay");
+        // The day set in the dialog; an invalid one accepts the proposal.
+        QTest::addColumn<QDate>("pickedDay");
         // One row proposes its due date as the return day, several rows today.
         QTest::newRow("one row") << QStringList{"DVD-Archiv:1"} << QStringList{"DVD-Archiv:1"}
-                                 << "2024-05-14";
+                                 << "2024-05-14" << QDate();
         // Video:1 is due on the 16th and Audio:1 on the 14th, yet both are stored with the 15th,
         // so with several rows their own due dates play no part.
         QTest::newRow("several rows")
             << QStringList{"Video:1", "Audio:1", "Audio:20"}
-            << QStringList{"Audio:1", "Audio:20", "Video:1"} << "2024-05-15";
+            << QStringList{"Audio:1", "Audio:20", "Video:1"} << "2024-05-15" << QDate();
         // Audio:12 is Bernd's track of the Blue Album disc; Anna's tracks of the same disc have to
         // stay lent.
         QTest::newRow("CD row") << QStringList{"Audio:12"} << QStringList{"Audio:12"}
-                                << "2024-05-15";
+                                << "2024-05-15" << QDate();
+        // A picked day wins over the proposal. Each one differs from what the dialog proposes for
+        // its selection: the due date 2024-05-14 for the one row, today for the two.
+        QTest::newRow("one row, day picked")
+            << QStringList{"DVD-Archiv:1"} << QStringList{"DVD-Archiv:1"} << "2024-05-15"
+            << QDate(2024, 5, 15);
+        QTest::newRow("several rows, day picked")
+            << QStringList{"Video:1", "Audio:20"} << QStringList{"Audio:20", "Video:1"}
+            << "2024-05-14" << QDate(2024, 5, 14);
     }
     void reminderReturns()
     {
         QFETCH(QStringList, selected);
         QFETCH(QStringList, returned);
         QFETCH(QString, returnDay);
+        QFETCH(QDate, pickedDay);
         frmVerleihErinnerung w;
         // Video:1 is due on the 16th and would be missing from the shorter list. The full list
         // also gives the seven rows that the count at the end starts from.
         w.chkShowAll->setChecked(true);
         selectRows(w, selected);
         const QStringList openBefore = openRows();
-        answerReturnDialog(true, QStringLiteral("gut"));
+        answerReturnDialog(true, QStringLiteral("gut"), pickedDay);
         w.mnuGridZurück_Click();
         // Taking just the expected entries out of the list read beforehand also shows that no
         // other lending was closed along with them.
@@ -254,6 +268,39 @@
         QCOMPARE(person, QStringLiteral("Anna"));
         QCOMPARE(date, QStringLiteral("2024-05-15"));
         QCOMPARE(history(), before); // cancelled
+    }
+
+    // The history window shows the day picked in the dialog, not the due date.
+    void reminderPickedDayReachesTheHistory()
+    {
+        const QDate picked(2024, 5, 15);
+        frmVerleihErinnerung w;
+        selectRows(w, {QStringLiteral("DVD-Archiv:1")});
+        answerReturnDialog(true, QStringLiteral("gut"), picked);
+        w.mnuGridZurück_Click();
+        frmVerleihHistorie closed;
+        // The four closed lendings of the fixture and the new one.
+        QCOMPARE(closed.dataRows(), 5);
+        LendingRecordSet *rs = closed.flgHistorie->recordSet();
+        // Found by its remark, so the order of the list does not matter here.
+        const int row = int(column(rs, 7).indexOf(QStringLiteral("gut")));
+        QVERIFY(row >= 0);
+        QCOMPARE(rs->text(row, 3), QStringLiteral("DVD A"));
+        QCOMPARE(LendingDates::fromStored(rs->value(row, 6)), picked);
+    }
+
+    // A day and a remark entered before Cancel go away with the dialog.
+    void reminderCancelDropsThePickedDay()
+    {
+        frmVerleihErinnerung w;
+        selectRows(w, {QStringLiteral("Audio:1"), QStringLiteral("DVD-Archiv:1")});
+        const QStringList historyBefore = history();
+        const QStringList marksBefore = marks();
+        answerReturnDialog(false, QStringLiteral("gut"), QDate(2024, 5, 14));
+        w.mnuGridZurück_Click();
+        QCOMPARE(history(), historyBefore);
+        QCOMPARE(marks(), marksBefore);
+        QCOMPARE(w.dataRows(), 5);
     }
 
     void reminderReturnOfTheLastRowSelectsTheNewLast()
